The chips a user can click, KitChoiceTag and KitCountChip, hardly react to being used. Neither changes its colours under the pointer or while it is held down, and a disabled one looks exactly like an enabled one, so people cannot tell that a click will do nothing.

Both should show hover, pressed and disabled states in every look, chosen or not, in the light and the dark theme. A disabled chip must still show whether it is chosen. Dragging off a held count chip should visibly release it. Normal colours, sizes and click behaviour stay as they are.

KitChoiceTag::restyle() writes a style sheet with a single `QPushButton{...}` rule. The colours in it depend on isChecked(), on the look and on the theme, and on nothing else. Because the rule sets border, background and text colour without any pseudo-state, the same three colours apply whether the button is idle, hovered, held or disabled. The sheet has replaced whatever feedback the platform style would have given.

KitCountChip has the same gap for a different reason. Its paintEvent derives the fill and the text from the theme and m_fill, and it consults neither isEnabled() nor the pointer. The constructor does set a pointing-hand cursor, so the chip promises to be clickable, but the picture itself never answers.

This matters because these chips stand for real choices. The device settings use the pill look for exclusive options such as the camera and network ones, and the measurement pages use the box look for sets of fields. If a page disables such a group, the user sees chips in full brand colour that ignore the mouse.

I want one colour rule for both classes, so that they do not drift apart. For hover and press, the fill and the frame take a small step toward the chip's own text colour. That works without separate light and dark tables: dark text on a light surface darkens the fill, while light text on the brand colour lightens it. The step is 0.08 for hover and 0.18 for press, and the text itself stays put.

The existing mixed() helper suits this well, because it interpolates alpha along with the other channels. A chosen box tag has a brand fill at alpha 0.12 and brand text at alpha 1. Under hover the fill becomes the same brand colour at alpha 0.12 + 0.88 × 0.08, about 0.19, and under press about 0.28. The pale tint simply gets stronger, which is what I would have picked by hand.

An unchosen pill in the default light style shows the opposite direction. Its surface is white and its text is 0x1F in every channel, about 0.12. Today the fill is 1.0 in every state. With the new rules it is 1.0 when idle, about 0.93 under the pointer and about 0.84 while held, so each state can be told from the others.

For the disabled state I considered fading the alpha of the normal colours, but a chosen pill writes surface-coloured text on a brand fill, and fading both leaves the label hard to read. Mixing toward the surface is no better for the box look, because its translucent fill would gain alpha and come out stronger. So disabled chips drop the brand colour altogether: the frame is the divider colour, an unchosen chip keeps its idle fill with mutedText, and a chosen one gets a divider fill with the stronger noteText.

KitChoiceTag needs no new event handling, because Qt evaluates :hover, :pressed and :disabled in the sheet itself. All three have the same specificity, so the order decides: pressed follows hover, since a held button is normally hovered too, and disabled comes last. The state rules only override border-color, background and color. Radius, padding and minimum height stay in the base rule, so a state change cannot alter the button's size.

I keep the base rule's text as it is for both looks, including the way colours are written. The pill uses name() and the box uses kitCssColor, since the box fill needs its alpha. The pill's colours are opaque in the default style and stay opaque when mixed, so name() serves the state rules there as well. Anything that looks for the present colours in the sheet should still find them.

KitCountChip paints itself, so it has to learn its state in paintEvent. Hover is cheap: WA_Hover makes Qt repaint on enter and leave, and underMouse() answers the question. Pressed is harder, because the class has no press handler and no field for it, and I do not want to alter its interface for a purely visual state. A small event filter owned by the chip can follow the mouse and record the result in a dynamic property that paintEvent reads.

The filter looks at buttons() and the position for press, double click, move and release alike. After a left release the left button is no longer in buttons(), so the state clears without a special case, while releasing the right button during a left press leaves it alone. Double click has to be included, because Qt sends the second of two quick presses under that type. Moving off the chip clears the state and moving back restores it, which probably matches how the release handler decides whether a click counts.

The remaining edge cases concern presses that end without a release. Hide, Leave and EnabledChange therefore clear the state too, and a disabled chip is never recorded as pressed. The filter passes every event on to QObject::eventFilter, so the chip's own handlers still receive them and clicked is emitted as before. A repaint is requested only when the recorded value really changes.

The on/off fade has to survive in every state. The enabled colours are still mixed by m_fill first, and the hover or press step is applied to that result. The disabled colours take m_fill as their chosen amount, so a chip switched while disabled fades between its two grey forms instead of jumping. The count's backdrop is derived from the text colour, so it follows without extra work. For an off chip in the light theme, the 0xEE backdrop, about 0.93, goes to about 0.87 under hover.

A test should check that a choice tag's sheet contains the three pseudo-states with disabled last, that its base colours are unchanged, and that its size hint is the same enabled and disabled. For the count chip, a test can grab the idle, held and disabled picture and compare a pixel of the fill. It should then drag the held pointer outside the chip and confirm that the pressed colour goes away. On and off should also still differ while the chip is disabled.

@@ -4,6 +4,8 @@
  * KitCountChip and KitStatusChip keep plain fields that paintEvent reads, so their setters store
  * values and ask for a repaint. KitCountChip does not switch itself: it reports a click and
  * changes when its owner calls setState.
+ * The two that can be clicked also show hover, press and the disabled state, by the same colour
+ * rules: KitChoiceTag through pseudo-states in its style sheet, KitCountChip in paintEvent.
  */
 #include "kit/kit_tag.h"
 
@@ -12,6 +14,7 @@
 #include "kit/kit_styles.h"
 #include "kit/kit_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,34 @@
         static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
         static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
         static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// How far a clickable chip moves toward its text colour under the pointer and while held down.
+constexpr double kHoverStep = 0.08;
+constexpr double kPressStep = 0.18;
+
+// The colours of a clickable chip in one of its states.
+struct ChipColors {
+    QColor frame;
+    QColor fill;
+    QColor text;
+};
+
+// Frame and fill take a step toward the text colour. This darkens a light chip with dark text and
+// lightens a dark or brand-coloured one with light text, so both themes need only one rule. A
+// translucent fill under opaque text grows stronger, because mixed() blends the alpha too.
+ChipColors stepped(const ChipColors& colors, double step)
+{
+    return {mixed(colors.frame, colors.text, step), mixed(colors.fill, colors.text, step), colors.text};
+}
+
+// A disabled chip gives up the brand colour but still tells whether it is chosen: `chosen` goes
+// from 0 (its idle fill, quiet text) to 1 (a grey fill, stronger text).
+ChipColors disabledColors(const QColor& idleFill, double chosen)
+{
+    const QColor divider = KitResources::style().divider;
+    return {divider, mixed(idleFill, divider, chosen),
+        mixed(kitColor(KitColor::mutedText), kitColor(KitColor::noteText), chosen)};
 }
 
 QColor toneColor(KitTag::Tone tone)
@@ -177,30 +208,99 @@
 {
     const KitStyle& s = KitResources::style();
     const bool on = isChecked();
-    if (m_look == Look::pill) {
-        setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:14px;background:%2;color:%3;"
-                                     "padding:4px 14px;min-height:20px;}")
-                          .arg((on ? s.brand : s.divider).name(), (on ? s.brand : s.surface).name(),
-                              (on ? s.surface : s.text).name()));
-        return;
-    }
-    const QColor border = on ? s.brand : s.divider;
-    // The pale fill needs its alpha in the style sheet, so this look writes its colours with
-    // kitCssColor; name() would make the fill solid.
-    const QColor fill = on ? withAlpha(s.brand, 0.12) : s.surface;
-    const QColor text = on ? s.brand : s.text;
-    setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:4px;background:%2;color:%3;"
-                                 "padding:4px 12px;min-height:20px;}")
-                      .arg(kitCssColor(border), kitCssColor(fill), kitCssColor(text)));
+    const bool pill = m_look == Look::pill;
+    ChipColors normal {s.divider, s.surface, s.text};
+    if (on && pill) {
+        normal = {s.brand, s.brand, s.surface};
+    } else if (on) {
+        normal = {s.brand, withAlpha(s.brand, 0.12), s.brand};
+    }
+    // The pale fill of the box needs its alpha in the style sheet, so that look writes its colours
+    // with kitCssColor; name() would make the fill solid.
+    const auto css = [pill](const QColor& color) { return pill ? color.name() : kitCssColor(color); };
+    const QString base
+        = QStringLiteral("QPushButton{border:1px solid %1;border-radius:%2;background:%3;color:%4;"
+                         "padding:4px %5;min-height:20px;}")
+              .arg(css(normal.frame), pill ? QStringLiteral("14px") : QStringLiteral("4px"), css(normal.fill),
+                  css(normal.text), pill ? QStringLiteral("14px") : QStringLiteral("12px"));
+    // A state changes colours only, so the tag keeps its size in all of them.
+    const auto stateRule = [&css](const QString& state, const ChipColors& colors) {
+        return QStringLiteral("QPushButton:%1{border-color:%2;background:%3;color:%4;}")
+            .arg(state, css(colors.frame), css(colors.fill), css(colors.text));
+    };
+    // These rules weigh the same, so the later one wins: pressed over hover, disabled over both.
+    setStyleSheet(base + stateRule(QStringLiteral("hover"), stepped(normal, kHoverStep))
+        + stateRule(QStringLiteral("pressed"), stepped(normal, kPressStep))
+        + stateRule(QStringLiteral("disabled"), disabledColors(s.surface, on ? 1.0 : 0.0)));
 }
 
 // ---- KitCountChip ---------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property in which PressTracker leaves the pressed state for paintEvent.
+constexpr char kPressedProperty[] = "kitPressed";
+
+// Follows the left button over a chip and repaints the chip when its pressed state changes. It
+// only watches: every event still reaches the chip. The chip owns it.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click. On a release, buttons() no
+        // longer holds the released button, so the same test serves all four.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton)
+                && m_chip->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        // After these the release may never come.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        const bool down = pressed && m_chip->isEnabled();
+        if (m_chip->property(kPressedProperty).toBool() == down)
+            return;
+        m_chip->setProperty(kPressedProperty, down);
+        m_chip->update();
+    }
+
+    QWidget* m_chip;
+};
+
+} // namespace
 
 KitCountChip::KitCountChip(QWidget* parent)
     : QWidget(parent)
     , m_animation(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the chip whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new PressTracker(this);
     m_animation->setDuration(200);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_fill = value.toDouble();
@@ -255,12 +355,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const KitStyle& style = KitResources::style();
     // Fill and text move together with m_fill, so the text keeps its contrast partner during the
-    // fade.
-    const QColor fill = mixed(kitColor(KitColor::pictureBackdrop), style.brand, m_fill);
-    const QColor text = mixed(style.text, kitColor(KitColor::onAccent), m_fill);
+    // fade. The chip has no frame of its own; that colour just repeats the fill.
+    const QColor idleFill = kitColor(KitColor::pictureBackdrop);
+    const QColor fill = mixed(idleFill, style.brand, m_fill);
+    ChipColors colors {fill, fill, mixed(style.text, kitColor(KitColor::onAccent), m_fill)};
+    if (!isEnabled()) {
+        colors = disabledColors(idleFill, m_fill);
+    } else if (property(kPressedProperty).toBool()) {
+        colors = stepped(colors, kPressStep);
+    } else if (underMouse()) {
+        colors = stepped(colors, kHoverStep);
+    }
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(colors.fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     QFont f = font();
     f.setPixelSize(13);
@@ -272,16 +380,16 @@
     // chip therefore shortens the label and keeps the number whole.
     const QRectF countBox(box.right() - 6 - countWidth, box.top() + 5, countWidth, box.height() - 10);
     const QRectF labelBox(box.left() + 12, box.top(), countBox.left() - 6 - box.left() - 12, box.height());
-    p.setPen(text);
+    p.setPen(colors.text);
     p.drawText(
         labelBox, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(m_label, Qt::ElideRight, labelBox.width()));
     // The count's backdrop is a faint form of the text colour, so it follows the fade as well.
-    QColor countFill = text;
+    QColor countFill = colors.text;
     countFill.setAlphaF(0.16f);
     p.setPen(Qt::NoPen);
     p.setBrush(countFill);
     p.drawRoundedRect(countBox, 6, 6);
-    p.setPen(text);
+    p.setPen(colors.text);
     p.drawText(countBox, Qt::AlignCenter, count);
 }
 
